The real-window test of cancelling a hanging sending stops as soon as the first "取消" has worked. It never looks at the window afterwards, so a window left locked, still offering "取消" or showing a message would pass unnoticed. It also knows just one kind of dead server, one that accepts the connection and stays silent. Please have it also cover a server whose connection is never made. In both cases it should check that the window is locked while sending and ready again after the cancel, and that a second sending can be started and cancelled with real clicks.

The scenario in the child process lives for exactly one sending. Its handler for MailSubmission::finished tells the parent how the sending ended and then schedules QCoreApplication::exit(0) with a zero timer. The parent checks that line and the child's exit code, and the test is over. Whatever the e-mail window looks like after "取消" is never examined.

That matters because cancelling is only useful if the user can go on. The window promises to disable its fields and "寄出" while sending, to show "取消" for that time, and to undo both afterwards. If the undoing broke, the present test would still read "finished cancelled" with a small number of milliseconds, see exit code 0 and pass. The comment at the top also says that the sending ends without a message, yet no check looks for one. A message that blocks inside the window's own handler would probably delay the "finished" line, but one that is merely opened would be swept away by the exit.

The second gap is the server. DeadTcpPort::Silent lets the system complete the connection, so the cancel arrives while the client waits for a greeting. DeadTcpPort also has Unanswered, where the connection is never made and the cancel has to interrupt the connect itself. These are different waits inside the mail client, and a user meets both: a hung mail server and a host that drops packets. The click should end either of them equally fast, so the same steps can run for both as two data rows.

For the window's state I want one word from the child rather than several flags. A small function, stateOf, reads whether cancelSending is visible, and whether sendButton and mailTo are enabled. If both of those are the opposite of the visibility, the state is "sending" or "idle"; any disagreement is "mixed". Before that it asks QApplication::activeModalWidget() and answers "message" when a modal widget other than the form is up. I exclude the form itself because it is a dialog, and the check should not depend on whether it happens to be modal.

The most convincing proof that the window is usable again is to use it, so the child stays alive for two sendings. After each end it waits 300 ms, tells again where "寄出" is, together with the state, and exits only when the second sending has ended. The position must be told afresh, because hiding "取消" may move the other button in the layout. A direct call of send() in the child would be simpler, but it would bypass the X server and the button, which are the reason this test runs on a real display.

Some details that are harmless for one sending have to change for two. The flag told suppresses every attempt signal after the first, so the second sending would never be announced. The signal carries the attempt number, and it starts at 1 for each sending, so comparing that number with 1 does the same job without any state to reset. The timer sincePress has a similar problem: once started it stays valid, so a second sending that ended without a press would report the time since the first press. Invalidating it after each report keeps -1 as the answer for "never pressed".

The lines the child prints gain a field, and the parent's parsing has to follow. Take a "寄出" button at 100, 400. Today the child prints "send 100 400", and pointOf receives "100 400" and returns that point. With the state added the line is "send 100 400|idle". Passing everything after the prefix to pointOf would split it into "100" and "400|idle", and the second part converts to 0, so the click would land at the top edge of the window. The parent therefore cuts the text at the bar first and gets 100, 400 as before.

The attempt line needs the same care. For port 2525 and a "取消" button at 300, 420, the child now prints "attempt 正在連線 127.0.0.1:2525 (第 1 次, 共 11 次)...|300 420|sending". The first section is still compared with the full status text. The second section alone becomes the click position, and the third must equal "sending". Today the section call takes everything from the first bar onwards, which is right only while the position is the last field.

On the parent's side I move the steps of one sending into a member function, cancelOneSending, and call it in a loop. Qt Test's checks only return from the function they stand in, so a failure inside the helper would not stop the caller. The loop therefore asks QTest::currentTestFailed() after each round and returns, otherwise a first failure would be followed by further waits for lines that never come. The time limits stay as they are: less than 1000 ms from the press in the child, and less than 4000 ms seen from the parent.

The last announcement deserves its own check. Each round begins by requiring "idle", which covers the initial window and the window after the first cancel, but not the window after the second. So after the loop the parent reads one more line and requires it to start with "send " and end with "|idle" before it waits for the child's exit. The child prints this line before it calls exit(0), so the order is fixed.

The data column holds the server kind as an int and is cast back when DeadTcpPort is constructed. That avoids registering the enum as a metatype just for two rows. Each row builds its own display, server and child, so nothing carries over from the silent server to the unanswered one. A second connection to the same dead port is also safe: whether the system accepts it or leaves it pending, nobody answers, and the window still shows the first attempt of a new sending.

What the test then pins down, for each kind of server, is this sequence twice over: idle window, click, locked window on attempt 1 of 11, click, cancelled within a second, idle window without a message. I expect it to hold with the program as it stands, since it asks only for what the window and the submission already promise. The one thing still to be checked by running it is that 300 ms is enough for the window to settle after a cancel; the same delay already serves for the first showing of the window, so it probably is.

@@ -1,7 +1,8 @@
 // The e-mail window on a real X display with a window manager: "寄出" to a
-// server that takes the connection and never answers, then a real click on
-// "取消" through the X server ends the hanging sending at once, without a
-// message.
+// server that never answers (it takes the connection and stays silent, or the
+// connection is never made), then a real click on "取消" through the X server
+// ends the hanging sending at once, without a message, and leaves the window
+// ready for the next sending.
 #include "mail/emailform.h"
 
 #include "support/mailservers.h"
@@ -18,11 +19,28 @@
 
 namespace {
 
+// How many sendings the child's window makes, one after the other.
+constexpr int sendings = 2;
+
+// What the window lets its user do: "idle" (the fields and "寄出" enabled, no
+// "取消"), "sending" (the reverse), "message" (a message is in front of it)
+// or "mixed" (anything else).
+QString stateOf(const TEmailForm& form) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != &form)
+        return QStringLiteral("message");
+    const bool cancellable = form.cancelSending->isVisible();
+    if (form.sendButton->isEnabled() == cancellable || form.mailTo->isEnabled() == cancellable)
+        return QStringLiteral("mixed");
+    return cancellable ? QStringLiteral("sending") : QStringLiteral("idle");
+}
+
 // The child: the window addressed to the server on 127.0.0.1 at the port in
-// argument 1. It tells where "寄出" is ("send X Y", window coordinates), then
-// where "取消" is once the first attempt runs ("attempt STATUS|X Y"), then
-// how the sending ended and how long after "取消" was pressed ("finished
-// cancelled|other MS").
+// argument 1. For each sending it tells where "寄出" is ("send X Y|STATE",
+// window coordinates), then where "取消" is once the first attempt runs
+// ("attempt STATUS|X Y|STATE"), then how the sending ended and how long after
+// "取消" was pressed ("finished cancelled|other MS"). After the last sending
+// it tells "send X Y|STATE" once more and ends.
 int windowScenario(const QStringList& args) {
     if (args.isEmpty())
         return 2;
@@ -39,16 +57,18 @@
         const QPoint p = w->mapTo(&form, w->rect().center());
         return QStringLiteral("%1 %2").arg(p.x()).arg(p.y());
     };
+    const auto tellSend = [&] {
+        tellParent(QStringLiteral("send ") + centre(form.sendButton) + QLatin1Char('|') + stateOf(form));
+    };
     QElapsedTimer sincePress;
-    bool told = false;
-    QObject::connect(form.submission, &MailSubmission::attempt, &form, [&] {
-        if (told)
+    int ended = 0;
+    QObject::connect(form.submission, &MailSubmission::attempt, &form, [&](int attempt) {
+        if (attempt != 1)
             return;
-        told = true;
         // Laid out and painted first, so that the button is where it is said to be.
         QTimer::singleShot(200, &form, [&] {
             tellParent(QStringLiteral("attempt ") + form.sendStatus->text() + QLatin1Char('|') +
-                       centre(form.cancelSending));
+                       centre(form.cancelSending) + QLatin1Char('|') + stateOf(form));
         });
     });
     QObject::connect(form.cancelSending, &QPushButton::pressed, &form, [&] { sincePress.start(); });
@@ -57,9 +77,16 @@
             QStringLiteral("finished %1 %2")
                 .arg(outcome.status == MailOutcome::Cancelled ? QStringLiteral("cancelled") : QStringLiteral("other"))
                 .arg(sincePress.isValid() ? sincePress.elapsed() : -1));
-        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+        sincePress.invalidate();
+        ++ended;
+        // "寄出" may have moved when "取消" went.
+        QTimer::singleShot(300, &form, [&] {
+            tellSend();
+            if (ended == sendings)
+                QCoreApplication::exit(0);
+        });
     });
-    QTimer::singleShot(300, &form, [&] { tellParent(QStringLiteral("send ") + centre(form.sendButton)); });
+    QTimer::singleShot(300, &form, tellSend);
     const int result = QApplication::exec();
     form.hide();
     return result;
@@ -77,29 +104,28 @@
 class TestSendingWindow : public QObject {
     Q_OBJECT
 private slots:
+    void cancelClickEndsHangingSend_data();
     void cancelClickEndsHangingSend();
+
+private:
+    void cancelOneSending(const RealDisplay& display, QProcess& child, const QString& window, int port);
 };
 
-void TestSendingWindow::cancelClickEndsHangingSend() {
-    RealDisplay display;
-    QVERIFY2(display.error().isEmpty(), qPrintable(display.error()));
-    DeadTcpPort server(DeadTcpPort::Silent);
-    QVERIFY(server.port() > 0);
-    QProcess child;
-    display.startScenario(child, QStringLiteral("window"), {QString::number(server.port())});
-    const QString window = display.waitForWindow(QStringLiteral("電郵"));
-    QVERIFY2(!window.isEmpty(), "the e-mail window never appeared");
-    display.activate(window);
+// One sending of the child's idle window, started and cancelled by clicks.
+void TestSendingWindow::cancelOneSending(const RealDisplay& display, QProcess& child, const QString& window,
+                                         int port) {
     const QString send = readChildLine(child);
     QVERIFY2(send.startsWith(QLatin1String("send ")), qPrintable(send));
-    const QPoint sendAt = pointOf(send.mid(5));
+    QCOMPARE(send.section(QLatin1Char('|'), 1), QStringLiteral("idle"));
+    const QPoint sendAt = pointOf(send.mid(5).section(QLatin1Char('|'), 0, 0));
     display.click(window, sendAt.x(), sendAt.y());
 
     const QString attempt = readChildLine(child, 10000);
     QVERIFY2(attempt.startsWith(QLatin1String("attempt ")), qPrintable(attempt));
     QCOMPARE(attempt.section(QLatin1Char('|'), 0, 0),
-             QStringLiteral("attempt 正在連線 127.0.0.1:%1 (第 1 次, 共 11 次)...").arg(server.port()));
-    const QPoint cancelAt = pointOf(attempt.section(QLatin1Char('|'), 1));
+             QStringLiteral("attempt 正在連線 127.0.0.1:%1 (第 1 次, 共 11 次)...").arg(port));
+    QCOMPARE(attempt.section(QLatin1Char('|'), 2), QStringLiteral("sending"));
+    const QPoint cancelAt = pointOf(attempt.section(QLatin1Char('|'), 1, 1));
     QElapsedTimer elapsed;
     elapsed.start();
     display.click(window, cancelAt.x(), cancelAt.y());
@@ -111,6 +137,33 @@
     const int afterPress = finished.section(QLatin1Char(' '), 2).toInt();
     QVERIFY2(afterPress >= 0 && afterPress < 1000, qPrintable(finished));
     QVERIFY2(ms < 4000, qPrintable(QString::number(ms)));
+}
+
+void TestSendingWindow::cancelClickEndsHangingSend_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("connected, never greeted") << int(DeadTcpPort::Silent);
+    QTest::newRow("never connected") << int(DeadTcpPort::Unanswered);
+}
+
+void TestSendingWindow::cancelClickEndsHangingSend() {
+    QFETCH(int, kind);
+    RealDisplay display;
+    QVERIFY2(display.error().isEmpty(), qPrintable(display.error()));
+    DeadTcpPort server(static_cast<DeadTcpPort::Kind>(kind));
+    QVERIFY(server.port() > 0);
+    QProcess child;
+    display.startScenario(child, QStringLiteral("window"), {QString::number(server.port())});
+    const QString window = display.waitForWindow(QStringLiteral("電郵"));
+    QVERIFY2(!window.isEmpty(), "the e-mail window never appeared");
+    display.activate(window);
+    for (int i = 0; i < sendings; ++i) {
+        cancelOneSending(display, child, window, server.port());
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Ready once more after the last cancel, too.
+    const QString last = readChildLine(child);
+    QVERIFY2(last.startsWith(QLatin1String("send ")) && last.endsWith(QLatin1String("|idle")), qPrintable(last));
     QVERIFY(waitForExit(child, 20000));
     QCOMPARE(child.exitCode(), 0);
 }
